The hosts write loop spells out its alternating-write routine twice, once for plain hosts writes and once for the store mode. Give the texts, the progress byte and the exit statuses a single definition, so both modes stay comparable, with unchanged behaviour.

Both `store_loop` and the end of `main` build the same two texts, 1048576 bytes of `a` and 1572864 bytes of `b`, and then run the same endless loop. Each pass saves `texts[i % 2]`, returns 1 if the save fails, writes the byte `w` to standard output, and returns 0 if that write does not succeed. The only real difference is how a text is saved: `store_loop` wraps it in an entry and calls `write_data_json`, while `main` passes it to `write_system_hosts_file`. If someone changes a size or the progress byte in one copy, the two modes silently stop producing the same contents and signals, and whatever kills the writer and then checks the file probably relies on both.

I want one function that owns the texts, the loop, the progress byte and the two return values, and that takes the save step as a callable. Sharing only the texts would be smaller, but it would leave the order of save, check and report written twice, and that order is what gives the `w` its meaning. A mode flag inside one loop would mix the store's `context` into the plain path. Both save functions answer with `Result<void>`, so the callable can return that directly and the shared loop can test it with `!`. An `auto` parameter is enough for this, with no need for `std::function`.

For the first two passes, the present lines save the `a` text, write `w`, save the `b` text and write `w` again. The new lines do exactly the same in either mode. If the first save fails, both versions return 1 without writing any `w`; if the save succeeds but standard output refuses the byte, both return 0. One small difference is that the store mode's `entry` is now destroyed before the `w` goes out instead of after it. That only frees memory, because the save has already returned by then.

The hook settings and `context` are still prepared before the loop starts, so the way each mode writes is untouched. No new test is needed, since this is itself a test helper. The checks that use it should keep pinning down that, after the first `w`, a writer killed while replacing the hosts file by rename leaves one of the two complete texts, in both modes.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Hands the two texts to `save` in turn, writing "w" after each save that succeeded. Answers the
+// exit status: 1 once a save fails, 0 once standard output takes no more.
+int alternate_texts(const auto& save) {
+  const std::string texts[2] = {std::string(1 << 20, 'a'), std::string(3 << 19, 'b')};
+  for (unsigned i = 0;; ++i) {
+    if (!save(texts[i % 2])) return 1;
+    if (::write(STDOUT_FILENO, "w", 1) != 1) return 0;
+  }
+}
+
 int store_loop(const std::string& hosts, const std::string& data_dir, std::string_view way) {
   if (way != "in-place" && way != "sudo" && way != "sudo-in-place") return 2;
   zun::hosts_write_test_hooks.in_place_only = way != "sudo";
@@ -29,12 +39,10 @@
   zun::Context context;
   context.data_dir = data_dir;
   context.hosts_path = hosts;
-  const std::string texts[2] = {std::string(1 << 20, 'a'), std::string(3 << 19, 'b')};
-  for (unsigned i = 0;; ++i) {
-    const zun::Json entry = {{"id", "e"}, {"status", "on"}, {"content", texts[i % 2]}};
-    if (!zun::write_data_json(context, entry)) return 1;
-    if (::write(STDOUT_FILENO, "w", 1) != 1) return 0;
-  }
+  return alternate_texts([&](const std::string& text) {
+    const zun::Json entry = {{"id", "e"}, {"status", "on"}, {"content", text}};
+    return zun::write_data_json(context, entry);
+  });
 }
 
 }  // namespace
@@ -52,9 +60,7 @@
       for (;;) ::pause();
     };
   }
-  const std::string texts[2] = {std::string(1 << 20, 'a'), std::string(3 << 19, 'b')};
-  for (unsigned i = 0;; ++i) {
-    if (!zun::write_system_hosts_file(argv[1], texts[i % 2])) return 1;
-    if (::write(STDOUT_FILENO, "w", 1) != 1) return 0;
-  }
+  return alternate_texts([&](const std::string& text) {
+    return zun::write_system_hosts_file(argv[1], text);
+  });
 }
